There is no way to see what `vesk --setup remove` will do before it does it. Adding `--dry-run` after the step doesn't help: the extra argument is ignored and the removal goes ahead. Please make `vesk --setup remove --dry-run` print the files that would be deleted or rewritten, the edited ones that would stay, and what is known about the Markdown default, while changing nothing. When there is nothing to report it should say so. Combined with another step, `--dry-run` should be refused with status 2, so that someone asking for a preview doesn't get an install.

Today `setup_command` takes the step from `argv[2]` and, as its own comment says, ignores whatever follows. So `vesk --setup remove --dry-run` sets `step` to "remove" and calls `run_setup` exactly as if the last word were missing. `--dry-run` is a common convention, and a user who tries it here gets a real removal, which is the opposite of what was asked for.

A preview is worth having because the outcome of removal depends on the state of the disk. `setup_remove` unlinks the Hyprland module without looking at its content, and it rewrites `hyprland.lua` only when `without_vesk_lines` gives a different text. The app entry, the theme template and the two completion scripts go only while they still equal a shipped text. A user who has edited one of these has no way to learn in advance whether it counts as theirs.

The main risk is a preview that says one thing while the removal does another. If I wrote a second set of comparisons for the preview, the two would drift apart as soon as a file joined one of them. I therefore want the decision about each file to exist once, with both paths reading it.

For the four guarded files that means separating the question from the action. At present `remove_if_unchanged` and `remove_completion_if_unchanged` compare and unlink in one go, so neither lets a caller ask the question alone. I replace them with `guarded_files`, which pairs each path with a flag saying whether the file is unedited. `setup_remove` unlinks the entries whose flag is true, and the preview turns the same entries into lines.

The completion scripts need slightly more care, because an untouched copy can equal either the current script or an earlier one. The present code handles this with two successive removal calls, where the second finds nothing if the first has deleted the file. As a question it becomes a plain "or" in `holds_shipped_completion`, with the same set of accepted texts. The overload of `holds_unedited` for a single text keeps the trick of a span over the parameter, which is safe because the parameter outlives the inner call.

`hyprland.lua` gets the same treatment through `hyprland_lua_after_removal`. It returns the new text, or nothing when the file can't be read or would stay as it is. Removal writes that text and still reports a failed write with the same message, while the preview only checks whether there is a text. The comparison also covers line breaks, so a file with CRLF breaks is announced as a rewrite even if it holds none of our lines, because removal really does rewrite it.

I considered passing a flag into `setup_remove` and skipping the writes inside it. That function is declared in the header with a single parameter, and its lines report what has happened, whereas a preview has to describe what would happen. Each line would need two wordings and each write a condition, and one forgotten condition would delete a file during a dry run. A separate `preview_remove` that contains no unlink and no write is easier to trust.

I also considered making the preview a step of its own beside "default" and "remove". As a modifier, `--dry-run` sits next to the command it describes, and the user can run the same line again without the last word. It also leaves the set of steps alone, so whatever `run_setup` tells a user about an unknown step needs no new entry. The work stays in `setup_command` and a file-local `run_dry_run`, with no change to a declared signature.

Take a call with the arguments `vesk --setup remove --dry-run`, so `argc` is 4, on a machine where the module exists and the theme template has one extra byte. Under the present lines `argv[3]` is never read, the module is unlinked, and the template survives because its bytes differ. Under the new lines `std::find` matches `argv[3]` and `run_dry_run` prints "would delete" with the module's path and "would keep yours:" with the template's path. Both files are still there afterwards, and the status is 0.

Now take `vesk --setup default --dry-run`. At present it runs the "default" step for real. With the new lines the option is recognised, the step is not "remove", and the user gets "vesk: --dry-run works only with --setup remove" and status 2. Previewing an install would be a different and larger feature, so refusing is the honest answer. I search all the arguments after the step, since honouring the option only at `argv[3]` would let `--setup remove x --dry-run` delete files. Other extra arguments remain ignored.

Absent files should give no line, because removal has nothing to do there. For a guarded file that isn't unedited, the preview has to tell "edited" from "missing", and `is_present` is the wrong test because it follows links. A link whose target is gone would look absent although removal leaves it in place. `is_occupied` uses `lstat`, so such a link is listed as kept. The same test suits the module, since `unlink` removes the link itself. If no line results at all, the preview says "nothing to remove" instead of printing nothing.

The Markdown default is the one part I can describe but not fully predict. The preview makes the same query as `setup_remove`, and if vesk is the default it reads the recorded earlier application. With a record it names the application that would get the files back. Without one it only states that no earlier app is recorded, because what the restore does in that case is decided in `switch_markdown_default`, and I don't want to promise a result on its behalf. For similar reasons the preview doesn't foresee a failing write or unlink.

One small difference in the real removal is that all four guarded files are compared before the first of them is unlinked, where today each comparison comes right before its own unlink. The paths are distinct, so deleting one doesn't affect the verdict on another, and the result is the same. The preview also doesn't call `hyprctl_reload`, since no configuration has changed.

Tests should call `setup_command` with a temporary home and captured output. One should install, edit the theme template, run the dry run, and check both the lines and that every file keeps its bytes. It should then run the real removal and check that exactly the announced files are gone. Others should pin down status 2 for "default" with `--dry-run` and an unchanged disk, the "nothing to remove" line in an empty home where vesk isn't the Markdown default, and a dangling link in place of a completion script, which has to be listed as kept.

@@ -4,6 +4,8 @@
  * prints their lines and then calls hyprctl_reload. Each install step gives a line or an error,
  * and a failed step does not stop the next. Removal deletes the app entry, the theme template and
  * the completion scripts only while their bytes equal a shipped text, so an edited copy stays.
+ * With --dry-run after the remove step, run_dry_run prints what removal would do and changes
+ * nothing.
  */
 #include "client/setup.hpp"
 
@@ -46,6 +48,12 @@
 bool is_present(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// lstat looks at the link itself, so here a link whose target is gone counts as well.
+bool is_occupied(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 const char* kept_note(bool kept) { return kept ? ": kept yours" : ""; }
@@ -106,27 +114,84 @@
   return std::string("tab completion for vesk and vq  (new shells)");
 }
 
-// Deletes a file of ours only when it is still exactly what was shipped.
-void remove_if_unchanged(const fs::path& path, std::span<const std::string_view> shipped) {
-  if (holds_unedited(path, shipped)) ::unlink(path.c_str());
-}
-
 // Treats the one text as a list of one. The span points at the parameter, which lives until the
 // call returns.
-void remove_if_unchanged(const fs::path& path, std::string_view shipped) {
-  remove_if_unchanged(path, std::span<const std::string_view>(&shipped, 1));
-}
-
-// The script may date from this build or from an earlier one, so both are tried. Once the first
-// call has deleted the file, the second finds nothing and does nothing.
-void remove_completion_if_unchanged(const fs::path& path) {
-  remove_if_unchanged(path, completion_script_text());
-  remove_if_unchanged(path, earlier_completion_script_texts());
+bool holds_unedited(const fs::path& path, std::string_view text) {
+  return holds_unedited(path, std::span<const std::string_view>(&text, 1));
+}
+
+// The script may date from this build or from an earlier one, so both are tried.
+bool holds_shipped_completion(const fs::path& path) {
+  return holds_unedited(path, completion_script_text()) ||
+         holds_unedited(path, earlier_completion_script_texts());
+}
+
+// A file that removal deletes only while it is still exactly what was shipped.
+struct GuardedFile {
+  fs::path path;
+  bool unedited;
+};
+
+// Removal and its preview both go by this list, so they can't disagree about a file.
+std::vector<GuardedFile> guarded_files(const ShippedPaths& paths) {
+  return {{paths.desktop_entry, holds_unedited(paths.desktop_entry, desktop_entry_text())},
+          {paths.theme_template, holds_unedited(paths.theme_template, theme_template_text())},
+          {paths.completion_vesk, holds_shipped_completion(paths.completion_vesk)},
+          {paths.completion_vq, holds_shipped_completion(paths.completion_vq)}};
+}
+
+// The text that removal leaves in hyprland.lua; none when the file can't be read or stays as it
+// is. Line breaks count too, so a file with CRLF breaks is rewritten even if it holds none of
+// setup's lines.
+std::optional<std::string> hyprland_lua_after_removal(const fs::path& path) {
+  const auto lua = read_utf8_file(path);
+  if (!lua) return std::nullopt;
+  std::string kept = without_vesk_lines(*lua);
+  if (kept == *lua) return std::nullopt;
+  return kept;
 }
 
 void print_lines(std::FILE* out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) std::fprintf(out, "  %s\n", line.c_str());
   std::fflush(out);
+}
+
+// What setup_remove would do, in its order; nothing is written here. A missing file gives no line.
+std::vector<std::string> preview_remove(const XdgDirs& dirs) {
+  std::vector<std::string> lines;
+  const auto paths = shipped_paths(dirs);
+  if (is_occupied(paths.module)) lines.push_back("would delete " + paths.module.string());
+  if (hyprland_lua_after_removal(paths.hyprland_lua))
+    lines.push_back("would rewrite " + paths.hyprland_lua.string() + " without vesk's lines");
+  for (const auto& file : guarded_files(paths)) {
+    if (file.unedited)
+      lines.push_back("would delete " + file.path.string());
+    else if (is_occupied(file.path))
+      lines.push_back("would keep yours: " + file.path.string());
+  }
+  if (xdg_mime_query_default() == std::optional<std::string>("vesk.desktop")) {
+    if (const auto id = recorded_markdown_default(dirs.state))
+      lines.push_back("would give markdown files back to " + desktop_app_name(dirs.data, *id));
+    else
+      lines.push_back("markdown files open in vesk, and no earlier app is recorded");
+  }
+  if (lines.empty()) lines.push_back("nothing to remove");
+  return lines;
+}
+
+// Gives 1 when HOME is missing, 2 for a step other than remove and 0 otherwise.
+int run_dry_run(const std::optional<std::string>& step, std::FILE* out, std::FILE* err) {
+  const auto dirs = xdg_dirs();
+  if (!dirs) {
+    std::fprintf(err, "vesk: HOME isn't set\n");
+    return 1;
+  }
+  if (step != "remove") {
+    std::fprintf(err, "vesk: --dry-run works only with --setup remove\n");
+    return 2;
+  }
+  print_lines(out, preview_remove(*dirs));
+  return 0;
 }
 
 }  // namespace
@@ -188,20 +253,14 @@
   const auto paths = shipped_paths(dirs);
   ::unlink(paths.module.c_str());
 
-  if (const auto lua = read_utf8_file(paths.hyprland_lua)) {
-    const std::string kept = without_vesk_lines(*lua);
-    // Written only when something differs. Line breaks count too, so a file with CRLF breaks is
-    // rewritten even if it holds none of setup's lines.
-    if (kept != *lua) {
-      if (auto written = write_atomic(paths.hyprland_lua, kept); !written)
-        lines.push_back("couldn't edit ~/.config/hypr/hyprland.lua: " + written.error());
-    }
-  }
-
-  remove_if_unchanged(paths.desktop_entry, desktop_entry_text());
-  remove_if_unchanged(paths.theme_template, theme_template_text());
-  remove_completion_if_unchanged(paths.completion_vesk);
-  remove_completion_if_unchanged(paths.completion_vq);
+  // Written only when something differs.
+  if (const auto kept = hyprland_lua_after_removal(paths.hyprland_lua)) {
+    if (auto written = write_atomic(paths.hyprland_lua, *kept); !written)
+      lines.push_back("couldn't edit ~/.config/hypr/hyprland.lua: " + written.error());
+  }
+
+  for (const auto& file : guarded_files(paths))
+    if (file.unedited) ::unlink(file.path.c_str());
 
   // Only while vesk is still the default: a choice the user has made since is left as it is.
   if (xdg_mime_query_default() == std::optional<std::string>("vesk.desktop")) {
@@ -253,8 +312,11 @@
 
 int setup_command(int argc, char** argv) {
   std::optional<std::string> step;
-  // argv[1] is --setup itself, so the step is the next argument. Arguments after it are ignored.
+  // argv[1] is --setup itself, so the step is the next argument. Of the arguments after it only
+  // --dry-run counts, wherever it stands; the others are ignored.
   if (argc > 2 && is_utf8(argv[2])) step = argv[2];
+  if (argc > 3 && std::find(argv + 3, argv + argc, std::string_view("--dry-run")) != argv + argc)
+    return run_dry_run(step, stdout, stderr);
   return run_setup(step, stdout, stderr);
 }
 
